The test of the guard for closed standard outputs leaves some of its promises unchecked. It identifies a held descriptor only by its path, so one that refuses console lines would pass. It closes standard input only together with both outputs, and it runs the guard just once per case, although the program runs it again at each loss of a gateway's link. A failed close-on-exec check is also reported while standard output may be held on /dev/null, so its message can vanish. Please cover these situations and make such failures readable. The guard itself stays as it is.

The guard exists so that a closed descriptor 1 or 2 stays taken and console text written to it goes nowhere harmful. The present loop records what each descriptor holds before and after one call of fg::hold_closed_standard_descriptors and compares the paths. For the closed outputs it also looks at the close-on-exec flag. That is a good start, but a path says nothing about whether the descriptor can be used for writing.

Take the case that closes only descriptor 1, and suppose the guard opened /dev/null read-only. Then after[1] would be "/dev/null", the close-on-exec flag would be set, and every present check would pass, although each write to descriptor 1 would fail with EBADF. The guard actually opens with O_WRONLY, so the program is right today, but no check holds it to that. I want the test to write a short line to each held output and require that the whole line is accepted. Under the new checks the read-only variant gives false for descriptor 1 and the case fails, while the guard as it stands gives true.

I prefer a real write to comparing the access mode from F_GETFL. Opening with O_RDWR would serve the console just as well, and the test should not forbid it. The write goes only to descriptors that the case closed and the guard is meant to hold, so the runner's own output receives no stray text. Standard input is skipped, because it is supposed to stay closed.

The present close-on-exec check has two weaknesses of its own. The first is its place: it runs inside the block in which ClosedForACase keeps the descriptors closed. In the cases that close descriptor 1, a failure there is printed while descriptor 1 is on /dev/null, or still closed if the guard did nothing. The test would be counted as failed, but the console would not say which case or descriptor was wrong. The path comparisons already avoid this by running after the block, so I follow the same pattern: record the values inside, and assert once the runner's descriptors are back.

The second weakness is the mask. If descriptor 1 were still closed, fcntl would return -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the check would pass on a descriptor that does not exist. The path comparison would catch that situation anyway, but a check should not pass by accident. Once the raw result is stored, I can compare it directly with FD_CLOEXEC: -1 then fails, and a held descriptor with the flag set still passes. The stored values start at -1 and false, so a value that was never recorded cannot look like a success.

The table also lacks the combinations in which standard input is closed with fewer than two outputs. With only 0 closed, the guard finds both outputs open and has nothing to do, so 0 must remain closed. With 0 and 2 closed, /dev/null opens on 0, is duplicated up to 2, and 0 is closed again, while descriptor 1 is left alone. With 0 and 1 closed, the same happens with 1 as the target. The comment that says the descriptor is moved up to 1 becomes too narrow once the case with 2 stands below it, so it has to speak of the output's number instead.

Repeated runs deserve a test of their own rather than another column in the table, because the interesting part is what happens between the calls. The guard runs as the libraries load, as a gateway is built and at each loss of a gateway's link, and a script can close an output at any point between those. I close 1, then 2, then 1 again, and call the guard after each close. After the first run descriptor 2 must still hold what it held before. After the second and third runs both outputs must be on /dev/null, and standard input must be unchanged throughout.

That sequence also covers closing a descriptor that the guard itself opened earlier, which a single call per case cannot reach. ClosedForACase can be built with an empty list here, since I need it only to put the runner's descriptors back at the end. The results are again collected inside the block and compared outside it, with the run number in each message.

Nothing outside this test has to change. All the new expectations follow from how the guard treats an open descriptor, a closed one, and a /dev/null that lands on 0. The comment at the top of the file should mention the writes and the repeated runs, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The guard of a closed standard output or error: a closed descriptor 1 or 2 is held on
-// /dev/null, an open one is left alone, a closed standard input stays closed.
+// /dev/null and takes what is written to it, at every run; an open one is left alone, a closed
+// standard input stays closed.
 #include "frame/standard_descriptors.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n < 0 ? "closed" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether a console line written to `fd` is taken whole.
+bool takes_a_line(int fd) {
+  const std::string line = "a console line\n";
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Closes `fds` for one case and puts the test runner's descriptors back afterwards.
@@ -53,20 +60,33 @@
       {"standard output closed", {1}, {"", "/dev/null", ""}},
       {"standard error closed", {2}, {"", "", "/dev/null"}},
       {"both closed", {1, 2}, {"", "/dev/null", "/dev/null"}},
-      // /dev/null opens on 0 first: moved up to 1, and 0 is closed again.
+      {"standard input closed: stays closed", {0}, {"closed", "", ""}},
+      // /dev/null opens on 0 first: moved up to the output's number, and 0 is closed again.
+      {"standard input and output closed", {0, 1}, {"closed", "/dev/null", ""}},
+      {"standard input and error closed", {0, 2}, {"closed", "", "/dev/null"}},
       {"all three closed: standard input stays closed", {0, 1, 2}, {"closed", "/dev/null", "/dev/null"}},
   };
   for (const Case& c : cases) {
     std::string before[3], after[3];
+    int fd_flags[3] = {-1, -1, -1};
+    bool took_line[3] = {false, false, false};
     {
       ClosedForACase closed(c.closed);
       for (int fd = 0; fd <= 2; ++fd) before[fd] = holds(fd);
       fg::hold_closed_standard_descriptors();
       for (int fd = 0; fd <= 2; ++fd) after[fd] = holds(fd);
+      for (int fd : c.closed) {
+        if (fd == 0) continue;
+        fd_flags[fd] = ::fcntl(fd, F_GETFD);
+        took_line[fd] = takes_a_line(fd);
+      }
+    }
+    // Checked with the runner's output back, so that a failure is printed where it is read.
+    for (int fd : c.closed) {
+      if (fd == 0) continue;
       // Close-on-exec: a child finds the descriptor as closed as the script left it.
-      for (int fd : c.closed) {
-        if (fd != 0) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.why << " fd " << fd;
-      }
+      EXPECT_EQ(fd_flags[fd], FD_CLOEXEC) << c.why << " fd " << fd;
+      EXPECT_TRUE(took_line[fd]) << c.why << " fd " << fd;
     }
     for (int fd = 0; fd <= 2; ++fd) {
       const std::string want = *c.after[fd] ? c.after[fd] : before[fd];
@@ -75,4 +95,24 @@
   }
 }
 
+// The guard runs again at each loss of a gateway's link: a script may close an output in between.
+TEST(StandardDescriptors, EachRunHoldsWhatWasClosedSinceTheLast) {
+  const int closed_before_run[] = {1, 2, 1};
+  std::string before[3], after[3][3];
+  {
+    ClosedForACase restored(std::vector<int>{});
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = holds(fd);
+    for (int run = 0; run < 3; ++run) {
+      ::close(closed_before_run[run]);
+      fg::hold_closed_standard_descriptors();
+      for (int fd = 0; fd <= 2; ++fd) after[run][fd] = holds(fd);
+    }
+  }
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(after[run][0], before[0]) << "run " << run;
+    EXPECT_EQ(after[run][1], "/dev/null") << "run " << run;
+    EXPECT_EQ(after[run][2], run == 0 ? before[2] : "/dev/null") << "run " << run;
+  }
+}
+
 }  // namespace
